The launcher tests check which messages and command lines come out, but hardly what a launch costs. They would still pass if the start diagnostics read a whole log and merely shortened the quoted line, if a failed start ran its administrator command twice, or if the search for the daemon binary ran commands of its own. Logs can grow large and every extra command can mean another prompt. Please make the tests pin these costs: the diagnostics depend only on the last 8192 bytes, a start runs one command, a refused start and a search run none.

The work on the launch path falls into three parts: searching for the binary, running the administrator command, and reading the daemon's log when the daemon does not become ready. The log is the part whose size nobody controls, and the command is the part a user waits for. The tests state the intended limits mostly in comments, and the checks below those comments are weaker than the comments are.

The clearest example is the `long.log` check. Its comment says that only the last 8192 bytes of the log are read. The log is `"head"` followed by 9000 times `y`, which is 9004 bytes, and the expected quote is 8192 times `y`. A function that loads all 9004 bytes, takes the last line and cuts it to its last 8192 characters returns the same text. The check therefore limits the length of the quote, not the amount that is read.

To tell the two apart, I need a log in which the whole file and its tail give different answers. Blank bytes behind an error line do this. With `ERROR bind failed` followed by 8192 newlines, the file has 8209 bytes and its last 8192 are all blank. A tail read finds nothing to quote and gives the general time-out text, while a full read still finds the error. No present check on a log has that shape, so this case is the core of the change.

I prefer this to measuring time. A limit in milliseconds depends on the machine and its load, and it either fails at random or is so generous that it proves little. Counting bytes through the operating system would be tied to one platform and to the buffering of the stream in use. The returned message is what the function promises, and with the right input it already shows which bytes were considered.

The boundary deserves exact cases, because an error of one byte is easy to make there. `ERROR bind failed` has 17 characters, so with 8175 newlines behind it the file is exactly 8192 bytes long and the whole line must be quoted. With 8176 newlines the first character is outside the tail and the quote becomes `RROR bind failed`. With 8191 newlines only the final `d` is left, and with 8192 the general text appears.

Long lines need the same care. A log of `h` and 8191 times `y` fits exactly and must be quoted in full, while one more `y` pushes the `h` out. A closing newline also counts as one of the bytes: `head`, 8192 times `y` and a newline must give 8191 times `y`, since the newline takes the last place and is then trimmed. A function that trims first and cuts afterwards would quote 8192 characters, so this case separates the two orders as well.

Those inputs are small, so I also want one log whose size alone would make a full read painful. Writing a gigabyte of text would make the test itself slow. Instead, a small helper in `TempTree` extends an empty file with `fs::resize_file` and appends the interesting end. Where the file system supports holes, the extended part takes hardly any disk space, and the test writes only a little over 8192 bytes itself.

The hole reads as NUL bytes, and I do not want the expectations to depend on how NULs are treated. For that reason the appended text is always longer than 8192 bytes, so no byte of the hole lies inside the tail. One huge log ends in a plain last line, which must be quoted. The other has an early error followed by 8192 spaces, which must give the general text. The spaces also show that blank means more than newlines.

A growing log is the ordinary situation of a running daemon, so I look at the same path three times. First it holds one error, which is quoted. Then 8192 newlines are appended and the general text must appear. Finally a second error is appended and must be quoted. This matters for performance work in particular, because remembering an earlier answer for a path would be a tempting shortcut and would show the user a stale line.

The command count is the second cost. In the loop over failure messages, the result map is compared, but the number of commands behind it is not. A start that silently tried again after a failure would return the same map, and the user might face a second password prompt after cancelling the first. The recorder is already at hand in that loop, so one expectation on `Commands().size()` closes the gap for each of its cases.

I also want the count to hold over several starts with one `DaemonStarter`, not just for a fresh object. Three rounds are enough, with the middle one failing. After each accepted start, the same object gets a group-writable binary, which must be refused without adding to the record. The record therefore holds 1, 2 and 3 commands after the rounds, and its three command lines must be equal. The launcher's header says that it keeps no state, so this follows from its contract.

The search is the third part. The test that walks over unsuitable candidates calls `TreeOptions(t)` without a runner, so it has no recorder of its own to ask afterwards. Passing one in lets the end of the test state that its searches ran nothing. The header describes the runner as the thing that runs osascript, so a search has probably no reason to touch it. An external check per candidate would multiply by the length of the list, which makes this worth pinning.

Several tests now need the same texts and the same limit. I put the tail length, the general time-out text and the function that builds the quoted message beside the diagnostics tests. The `long.log` check uses the shared limit and message function too, and its expected value is unchanged. The texts stay spelled out in the tests instead of being taken from the program, so a changed user message still fails here.

Nothing in the program changes, and no present expectation is dropped or widened. What remains open is the time a call takes: a full read that then deliberately looks only at the end would still pass, although the huge logs make it needlessly expensive. On a file system without holes, the two huge files may also cost real space while the test runs. I accept both, since the checks now tie the answer to the tail and the number of commands to the number of starts.

@@ -5,7 +5,8 @@
  * whose trust walk ends at the tree's root. Most tests pass a recording runner, which keeps each
  * command and gives a canned answer, so no administrator prompt appears. The last two tests put
  * the Linux runner over such a fallback and cover the path from the osascript line to the shell or
- * pkexec.
+ * pkexec. Some checks also hold down what a launch may cost: a search runs no command, a start runs
+ * one, and the diagnostics depend on the end of the log alone, however long the log is.
  */
 #include "desktop/core/daemon_starter.h"
 
@@ -51,6 +52,14 @@
     ::chmod(Path(rel).c_str(), mode);
     return Path(rel);
   }
+  // A file of `hole` unwritten bytes, which read as NULs, followed by `tail`. Where the file system
+  // supports holes they take no space, so even a huge file is made quickly.
+  std::string SparseFile(const std::string& rel, size_t hole, const std::string& tail) const {
+    File(rel, 0644, "");
+    fs::resize_file(Path(rel), hole);
+    std::ofstream(Path(rel), std::ios::app) << tail;
+    return Path(rel);
+  }
   const std::string& root() const { return root_; }
 
  private:
@@ -118,7 +127,8 @@
 // search that stopped at the first existing name would return one of the others.
 TEST(DaemonStarter, FindSkipsUnsafeCandidatesAndReturnsTheResolvedLink) {
   TempTree t;
-  auto o = TreeOptions(t);
+  auto runner = std::make_shared<sys::RecordingRunner>();
+  auto o = TreeOptions(t, runner);
   o.self_executable = t.File("Tavren.app/Contents/MacOS/Tavren");
   // 1: missing. 2: a folder. 3: group-writable. 4: world-writable. 5: not executable. 6: a link to a
   // safe file.
@@ -148,6 +158,9 @@
   // Nothing else in the tree has become acceptable, so this result comes from the new file at the
   // first position.
   EXPECT_EQ(DaemonStarter(o).findDaemonBinary(), m1);
+  // The searches above looked at files only. A command per candidate would multiply with the length
+  // of the list.
+  EXPECT_TRUE(runner->Lines().empty());
 }
 
 // Every other test replaces them: the folders a real installation is searched in, in their order.
@@ -328,6 +341,8 @@
     ASSERT_TRUE(r.has_value());
     // Comparing the whole map also fails if a key is added, not only if one of these two changes.
     EXPECT_EQ(*r, (nlohmann::json{{"success", false}, {"message", c.message}}));
+    // A failure is reported, not tried again: a second command could mean a second prompt.
+    EXPECT_EQ(runner->Commands().size(), 1u) << c.message;
   }
   // An unsafe binary: its validation message, nothing run.
   auto runner = std::make_shared<sys::RecordingRunner>();
@@ -339,11 +354,39 @@
   EXPECT_TRUE(runner->Lines().empty());
 }
 
+// One launcher is used for several starts, the second of which fails. Each accepted binary costs one
+// command and each refused binary none, whatever happened before.
+TEST(DaemonStarter, EachStartRunsOneCommandAndARefusedStartNone) {
+  TempTree t;
+  auto runner = std::make_shared<sys::RecordingRunner>();
+  DaemonStarter s(TreeOptions(t, runner));
+  const std::string bin = t.File("opt/tavren-client", 0755);
+  const std::string refused = t.File("gw/tavren-client", 0775);
+  for (size_t n = 1; n <= 3; ++n) {
+    const bool fails = n == 2;
+    runner->SetDefault(fails ? sys::RecordingRunner::Fail(1, "boom") : sys::RecordingRunner::Ok());
+    EXPECT_EQ(s.startDaemonDarwin(bin, kDarwinDaemonLogFile).has_value(), fails);
+    EXPECT_TRUE(s.startDaemonDarwin(refused, kDarwinDaemonLogFile).has_value());
+    EXPECT_EQ(runner->Commands().size(), n);
+  }
+  auto cmds = runner->Commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[1].argv, cmds[0].argv);
+  EXPECT_EQ(cmds[2].argv, cmds[0].argv);
+}
+
+// The diagnostics read this many bytes from the end of the log, however long the log is.
+constexpr size_t kLogTail = 8192;
+// Shown when those bytes hold nothing to quote.
+constexpr char kLogTimeoutText[] = "服务已拉起但初始化响应超时，请检查服务日志";
+// Shown when they do: the message that quotes `line`.
+std::string Quoted(const std::string& line) { return "服务启动异常 (日志: " + line + ")"; }
+
 // A missing, empty or blank log gives the general time-out text; otherwise the last line that is
 // not blank is quoted, with the space around it trimmed.
 TEST(DaemonStarter, StartDiagnostics) {
   TempTree t;
-  const std::string timeout = "服务已拉起但初始化响应超时，请检查服务日志";
+  const std::string timeout = kLogTimeoutText;
   EXPECT_EQ(DaemonStarter::buildStartDiagnostics(t.Path("missing.log")), timeout);
   EXPECT_EQ(DaemonStarter::buildStartDiagnostics(t.File("empty.log", 0644, "")), timeout);
   EXPECT_EQ(DaemonStarter::buildStartDiagnostics(t.File("blank.log", 0644, " \n\t\n  \n")), timeout);
@@ -357,11 +400,63 @@
   // A log of one long line: only its last 8192 bytes are read.
   std::string longline = "head" + std::string(9000, 'y');
   EXPECT_EQ(DaemonStarter::buildStartDiagnostics(t.File("long.log", 0644, longline)),
-            "服务启动异常 (日志: " + std::string(8192, 'y') + ")");
+            Quoted(std::string(kLogTail, 'y')));
   // The target is the log that gave a quoted error above, so the general text here means that the
   // link was not followed.
   fs::create_symlink(t.Path("one.log"), t.Path("link.log"));
   EXPECT_EQ(DaemonStarter::buildStartDiagnostics(t.Path("link.log")), timeout);
+}
+
+// Moves one error line away from the end of the log, byte by byte around the limit. The blank bytes
+// behind it tell a read of the tail from a read of the whole file, which would still find the line
+// after it has left the tail.
+TEST(DaemonStarter, StartDiagnosticsDependsOnlyOnTheTail) {
+  TempTree t;
+  const std::string error = "ERROR bind failed";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // clang-format off
+      {"line just inside", error + std::string(kLogTail - error.size(), '\n'), Quoted(error)},
+      {"first byte cut off", error + std::string(kLogTail - error.size() + 1, '\n'), Quoted(error.substr(1))},
+      {"last byte left", error + std::string(kLogTail - 1, '\n'), Quoted("d")},
+      {"line just outside", error + std::string(kLogTail, '\n'), kLogTimeoutText},
+      {"outside, spaces behind", error + "\n" + std::string(kLogTail, ' '), kLogTimeoutText},
+      {"long line that fits", "h" + std::string(kLogTail - 1, 'y'), Quoted("h" + std::string(kLogTail - 1, 'y'))},
+      {"long line one over", "h" + std::string(kLogTail, 'y'), Quoted(std::string(kLogTail, 'y'))},
+      // The closing newline is one of the bytes read, so one "y" fewer is left to quote.
+      {"long line, newline", "head" + std::string(kLogTail, 'y') + "\n", Quoted(std::string(kLogTail - 1, 'y'))},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaemonStarter::buildStartDiagnostics(t.File("tail.log", 0644, c.text)), c.message) << c.name;
+  }
+}
+
+// Logs of more than 1 GiB, which would be slow to read whole. The written end is longer than the
+// tail, so no NUL of the hole takes part in the answer.
+TEST(DaemonStarter, StartDiagnosticsOfAHugeLog) {
+  TempTree t;
+  constexpr size_t kHole = size_t{1} << 30;
+  const std::string last = t.SparseFile("last.log", kHole, std::string(kLogTail, 'x') + "\nlast line\n");
+  ASSERT_GT(fs::file_size(last), kHole);
+  EXPECT_EQ(DaemonStarter::buildStartDiagnostics(last), Quoted("last line"));
+  const std::string blank = t.SparseFile("blank.log", kHole, "ERROR early\n" + std::string(kLogTail, ' '));
+  EXPECT_EQ(DaemonStarter::buildStartDiagnostics(blank), kLogTimeoutText);
+}
+
+// The same path is looked at three times while the log grows. An answer kept from an earlier look
+// would save a read but show a stale line.
+TEST(DaemonStarter, StartDiagnosticsFollowsAGrowingLog) {
+  TempTree t;
+  const std::string log = t.File("grow.log", 0644, "ERROR first\n");
+  EXPECT_EQ(DaemonStarter::buildStartDiagnostics(log), Quoted("ERROR first"));
+  std::ofstream(log, std::ios::app) << std::string(kLogTail, '\n');
+  EXPECT_EQ(DaemonStarter::buildStartDiagnostics(log), kLogTimeoutText);
+  std::ofstream(log, std::ios::app) << "ERROR second\n";
+  EXPECT_EQ(DaemonStarter::buildStartDiagnostics(log), Quoted("ERROR second"));
 }
 
 // Feeds the launcher's real argv to the Linux runner, so a change to the argument order on either
